Hints from the field should point at a drop the player can actually see at rest. Today HintDrop gives up when its randomly chosen drop is still on its way, even if another sendable top drop lies still. The tip for a refused tap on a covered drop can point at a cell whose drop has not arrived, or at NoPoint when no top drop can be sent. Both hints should turn to a resting sendable top drop when there is one. Without one, the tip should explain the tapped drop instead. FindMovablePoint's results and its random draws must stay unchanged.

Two places in the field give the player a hint, and both start from FindMovablePoint. HintDrop asks it for a jittered point, turns the point back into a cell with CellAt and returns the drop there. PickDrop asks for a plain cell centre and passes it to ForceTip with TipId::UpperLayerOnly. FindMovablePoint shuffles the top cells and takes the first one that matches the tree's needs, but it does not look at whether that drop is lying still.

HintDrop makes up for this at its end: if the chosen drop reports IsMoving, it returns null. The reason given there is sound, since the spin of a hint would end the drop's path where it is. The result is still too strict, because one falling drop drawn by chance cancels the hint while a perfectly good drop may rest two columns away.

PickDrop makes no such check. After the third refused tap on a covered drop, one branch of the random choice sends the tip to whatever FindMovablePoint returned. If that drop is still falling, the arrow marks the cell where it will land, which looks empty for the moment. If no top drop matches at all, the answer is NoPoint twice, so the tip is asked for at (-100, -100), which is off the 320 by 240 screen.

Take five columns, so that Field_LeftX is 69, with needs 2 and 4. Column 1 has a colour 2 drop on top, still falling to row 7; column 3 has a resting colour 4 drop in row 9; the other tops fit neither need. If the shuffle puts column 1 before column 3, HintDrop returns null today, and the tip goes to (96, 189), the centre of a cell whose drop has not arrived. I want HintDrop to return the drop in column 3 and the tip to go to (132, 217).

For the second case, keep the same field but let the needs be 0 and 1 while no top drop has either colour. Today the even draw leads to UpperLayerOnly at (-100, -100). There is no example to show then, but the Covered tip is true of the tapped drop whatever the tree needs, and its centre is already in cx and cy. So that tip becomes the fallback, and the odd draw keeps giving it as before.

The obvious fix is to make FindMovablePoint skip moving drops. I reject it because the function is public and the game also calls it directly for a point on a movable drop. That caller would start to receive NoPoint while the only sendable drop is falling, which is a different answer to a different question. The function therefore keeps its meaning, and its comment says that the drop may still be on its way.

The random sequence matters as well. ShuffleList exists so that a session replays from the same seed, so I do not want the hints to draw more or fewer numbers than they do now. Both places keep their FindMovablePoint call with the same jitter argument, and PickDrop keeps its even or odd draw in front of it. Choosing a substitute has to be deterministic, which rules out a second shuffle.

A natural deterministic rule is the nearest column to the one drawn, with the left one first at equal distance. AddDrop already uses this order to pass a drop from a full column to one with room. Because the search begins with the drawn column itself, a drawn drop that rests is simply found at distance zero, so that case gives the same drop and the same point as today. No separate branch is needed for it.

I do not want a second copy of that search beside AddDrop's loop, so a small file-local template NearestColumn takes the starting column, the number of columns and a predicate, and returns -1 when nothing fits. AddDrop then asks it for a column whose LandingRow is not negative. From a full column 2 of 5 the order is still 1, 3, 0, 4. If every column is full, the result is -1, LandingRow(-1) is also -1, and the existing branch still sets full and returns false.

The predicate for hints needs three things of a column: a top drop, no movement, and a colour that fits the tree. The colour rule lives in the private member Matches, which a file-local function cannot call, and the class declaration is not something I want to touch for this. I move the rule into a local FitsNeed and let Matches forward to it, so there is still one definition, including the wildcard that applies only when both needs are AnyColour.

The needs themselves come from the owner, or from a pair of AnyColour when the owner is null. FindMovablePoint spells that out today, and the hint search needs the same value, so a local NeedsOf serves both. A field without an owner keeps working in HintDrop: any resting top drop fits there. PickDrop returns before the tips when owner is null, so its branch always has an owner to ask.

Some edge cases come for free. An empty column has TopRow equal to FieldRows, At returns null for that row, and the column is passed over. CellAt leaves its outputs alone when the point is outside, so in PickDrop the example column stays at -1 for NoPoint and the Covered tip follows. When all sendable top drops are moving, HintDrop still returns null and the tip falls back to Covered too.

I keep IsMoving as the test of rest and add no condition on the drop's state. It is the criterion HintDrop applies now, and widening it would change which drawn drops are accepted today. The game asks HintDrop for a drop and acts only when it gets one, so a non-null answer in more situations fits that contract. What it does with the drop probably copes with states other than Idle, as it must already, but that is worth checking.

Tests should pin down a field with one falling and one resting sendable top drop, where HintDrop returns the resting one whichever column the shuffle puts first. For a tap on a covered drop, I would check the tip's id and point in three situations: the drawn drop rests, only another one rests, and none fits. A last check should compare the next rnd::Next value after a hint with the value that FindMovablePoint alone leaves, so that the sequence stays guarded.

@@ -23,6 +23,45 @@
 // Refused taps of a level before they earn a hint.
 constexpr int BadTapsBeforeHint = 3;
 
+// The colours the owner's tree can take next; without an owner any colour will do.
+NeededPair NeedsOf(const FieldOwner *owner)
+{
+    return owner ? owner->NeededColours() : NeededPair{AnyColour, AnyColour};
+}
+
+// AnyColour is a wildcard only when both needs hold it; beside a real colour it is compared like
+// one.
+bool FitsNeed(const Drop &drop, const NeededPair &need)
+{
+    return (need.needA == AnyColour && need.needB == AnyColour) || drop.colour == need.needA
+        || drop.colour == need.needB;
+}
+
+// The column nearest to from that accepts takes: from itself first, then outwards, the left one
+// first at equal distance. -1 if there is none.
+template <class Accepts> int NearestColumn(int from, int columns, Accepts accepts)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (from - i >= 0 && accepts(from - i))
+            return from - i;
+        if (from + i < columns && accepts(from + i))
+            return from + i;
+    }
+    return -1;
+}
+
+// The column nearest to from whose top drop a hint may point at: it fits a need and is at rest. A
+// drop still on its way (falling from the cloud after the last addition) is passed over: it is not
+// yet in its cell, and a hint's spin would end its path where it is. -1 if there is none.
+int HintColumn(const GameField &field, int from)
+{
+    const NeededPair need = NeedsOf(field.owner);
+    return NearestColumn(from, field.FieldW, [&field, &need](int c) {
+        const Drop *top = field.At(c, field.TopRow(c));
+        return top && !top->IsMoving() && FitsNeed(*top, need);
+    });
+}
+
 } // namespace
 
 GameField::GameField(LEngine *scene, PlayContext *play, bool shown)
@@ -194,19 +233,18 @@
     return tops;
 }
 
-// AnyColour is a wildcard only when both needs hold it; beside a real colour it is compared like
-// one.
 bool GameField::Matches(const Drop &drop, int needA, int needB) const
 {
-    return (needA == AnyColour && needB == AnyColour) || drop.colour == needA || drop.colour == needB;
-}
-
-// Shuffles the top cells and takes the first match. The result is the cell's centre or, with
-// jitter, a random point inside the cell; it is NoPoint twice if no top drop matches. HintDrop
-// passes that to CellAt, so it counts on NoPoint lying outside the field.
+    return FitsNeed(drop, NeededPair{needA, needB});
+}
+
+// Shuffles the top cells and takes the first match, which may still be on its way to its cell. The
+// result is the cell's centre or, with jitter, a random point inside the cell; it is NoPoint twice
+// if no top drop matches. HintDrop and PickDrop pass that to CellAt, so they count on NoPoint lying
+// outside the field.
 std::pair<int, int> GameField::FindMovablePoint(bool jitter) const
 {
-    const NeededPair need = owner ? owner->NeededColours() : NeededPair{AnyColour, AnyColour};
+    const NeededPair need = NeedsOf(owner);
     std::vector<int> tops = TopCells();
     ShuffleList(tops);
     for (int i : tops) {
@@ -232,10 +270,10 @@
     int row = 0;
     if (!CellAt(p.first, p.second, column, row))
         return nullptr;
-    // A drop still on its way (falling from the cloud after the last
-    // addition) is not pointed out: its spin would end its path where it is.
-    Drop *drop = At(column, row);
-    return drop && !drop->IsMoving() ? drop : nullptr;
+    // The drop just chosen if it rests, else the nearest one that does. This
+    // draws no further random number, so a session still replays.
+    const int resting = HintColumn(*this, column);
+    return resting >= 0 ? At(resting, TopRow(resting)) : nullptr;
 }
 
 // Lists the columns with the deepest landing row, but only if the field is uneven by at least
@@ -277,18 +315,10 @@
     // left one first at equal distance.
     int d = LandingRow(column);
     if (d < 0) {
-        // From a full column 2 of 5 the order is 1, 3, 0, 4. Once column changes, d is no longer
-        // negative and the loop ends, so the offsets are counted from the first choice.
-        for (int i = 1; i < FieldW && d < 0; ++i) {
-            if (column - i >= 0 && LandingRow(column - i) >= 0) {
-                column -= i;
-            } else if (column + i <= FieldW - 1 && LandingRow(column + i) >= 0) {
-                column += i;
-            } else {
-                continue;
-            }
-            d = LandingRow(column);
-        }
+        // From a full column 2 of 5 the order is 1, 3, 0, 4. Without any room the column is -1,
+        // and so is its landing row.
+        column = NearestColumn(column, FieldW, [this](int c) { return LandingRow(c) >= 0; });
+        d = LandingRow(column);
     }
     if (d < 0) {
         full = true;
@@ -389,7 +419,8 @@
 
 // Hands the drop to the caller if the tree accepts it and nothing lies on it; otherwise it stays
 // in its cell. Only a tap on an ActiveBad drop counts as refused. badTaps is not reset here, so
-// the third refusal and each later one gives a hint.
+// the third refusal and each later one gives a hint. The tip UpperLayerOnly needs a resting top
+// drop as its example; without one the tip Covered explains the tapped drop.
 Drop *GameField::PickDrop(int column, int row, int &badTaps)
 {
     Drop *drop = At(column, row);
@@ -417,9 +448,17 @@
         else
             owner->ShowTreeNeeds();
     } else {
+        int example = -1;
         if (rnd::Next() % 2 == 0) {
             const std::pair<int, int> p = FindMovablePoint(false);
-            owner->ForceTip(TipId::UpperLayerOnly, p.first, p.second);
+            int exampleRow = 0;
+            // On NoPoint example stays -1.
+            if (CellAt(p.first, p.second, example, exampleRow))
+                example = HintColumn(*this, example);
+        }
+        if (example >= 0) {
+            owner->ForceTip(TipId::UpperLayerOnly, CellX(example) + CellWidth / 2,
+                            CellY(TopRow(example)) + CellHeight / 2);
         } else {
             owner->ForceTip(TipId::Covered, cx, cy);
         }
